Several graphics tests draw the same shapes once as quads and once as triangle pairs, and demand identical pixels. When such a comparison fails, the output is only the start of two long lists of decimal numbers. It does not say which pixels differ, how many, or by how much, so a rounding slip looks the same as a missing row. A failure of these quad-against-triangle comparisons should give the position and hex colours of the first differing pixels, and the extent and size of the difference. The comparisons must stay bit for bit, and the report itself needs tests.

The comparisons between the quad path and the general path all end in EXPECT_EQ on two whole vectors of pixels. That is the right check, because a shortcut has to reproduce the general path exactly, but it makes a poor failure report. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints a uint32_t in decimal.

Take a surface 300 pixels wide and 200 high on which one pixel is wrong, at index 30150. Under the present lines, the message shows elements 0 to 31 of each vector, and those are identical in both. If the background there is 0xFF405060, the reader sees 4282404960 repeated on both sides and learns only that something else differs somewhere in 60000 pixels.

What I need to know after such a failure is specific. A difference of 1 in a channel suggests rounding, while a difference of 255 suggests a wrong texel or wrong coverage. A single column suggests an edge rule, and a run at the end of a row suggests the code that handles the last few pixels. The position, the extent and the channel distance answer most of that before anyone opens a debugger.

So I want a predicate that returns testing::AssertionResult, which I call SamePixels, used through EXPECT_TRUE. GoogleTest then prints the attached message on failure, and the caller can still stream its own text after the macro. That matters for the comparison that adds "after the texture changed", which keeps its remark. The enclosing SCOPED_TRACE lines also work as they do today.

The alternative that the file itself offers is Picture, which turns pixels into rows of '.' and '#'. Comparing two such pictures would weaken the tests, because Picture only tells background from everything else, and two different colours would both become '#'. It is useful for the report, though. If I XOR the two images, equal pixels become 0, and Picture with a background of 0 marks exactly the pixels that differ.

The verdict must stay as strict as vector equality. SamePixels first compares the sizes and fails if they differ, so it never reads past the shorter vector. After that it succeeds only if the XOR of each pair of pixels is 0, which covers alpha as well as the three colours. Two empty vectors pass, as they do under EXPECT_EQ.

The message has to stay readable when everything is wrong. With a surface of 90000 pixels, a full list would be worse than the present output, so I list the first five differences and give the number of the rest. The summary line still covers all of them through the count, the largest channel distance and the range of columns and rows. The map is printed only for surfaces up to 64 pixels wide, since a row of 300 characters would wrap in most terminals.

With the wrong pixel at index 30150 and the value 0xFF405061 in place of 0xFF405060, the new report begins with "1 of 60000 pixels differ, by up to 1 in a channel, in columns 150 to 150 and rows 100 to 100". The next line reads "x 150, y 100: FF405061 drawn, FF405060 wanted". That points straight at a rounding error in blue at one place.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion goes through a fresh message object. It would also drop leading zeros, so a transparent colour would lose its alpha digits. Hex therefore builds the eight digits in its own string stream, in the same upper-case ARGB form that the tests use for their constants.

The channel distance needs care too. Subtracting two packed colours would mix the channels through borrows, so ChannelDistance takes each byte out separately and keeps the largest absolute difference. For 0xFE000000 against 0xFF000000 it gives 1, although the packed values are more than sixteen million apart.

SamePixels cannot work out the width from a flat vector, so each caller passes it: 16 for the sprite cases, 300 for both stretched-picture comparisons and for the one-colour textures, and 64 for the scattered quads. A wrong width would give misleading coordinates, but it could not turn a failure into a pass, because the verdict does not depend on it. The quad result goes first as the drawn image and the triangle result second as the wanted one, which keeps the existing order of the operands.

A report that is only seen on failure can rot without anyone noticing, so it needs tests of its own. These can use hand-made vectors and plain TEST, with no engine. The first has a 4 by 3 image with differences at indices 6 and 11, which must come out as x 2, y 1 and x 3, y 2, followed by the map. I compare the complete text, because the coordinates and the order of the two colours are exactly what could be swapped by mistake.

The second test uses an image 100 pixels wide whose second row differs in alpha alone. It pins down the distance of 1, the limit of five listed pixels, the remainder of 95 and the absence of a map. The third test checks that equal images pass and that three pixels against four fail with both counts in the message.

I leave the comparisons with hand-computed colours or coverage on EXPECT_EQ. They look at only a few pixels, and their expected values are written out in the tests, so GoogleTest probably shows enough there already. Beyond the new helpers and their tests, the change needs four standard headers, for min and max, abs, the stream formatting and the string stream. What the engine is asked to draw stays the same.

@@ -5,7 +5,11 @@
  * way of drawing may not change the picture. Filter and address modes are engine state that
  * outlasts a single draw, so tests that depend on them set them before drawing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,117 @@
         rows.back() += pixels[i] == background ? '.' : '#';
     }
     return rows;
+}
+
+// A colour as eight hex digits, ARGB, the way the tests write it.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// Succeeds when two images, `width` pixels wide, are equal bit for bit. Otherwise the message says
+// how many pixels differ, by how much and where, lists the first of them and, for a narrow image,
+// maps them all with '#'.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                    int width) {
+    constexpr int kListed = 5;
+    constexpr int kWidestMap = 64;
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    }
+    int count = 0, farthest = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> changed(drawn.size());
+    std::ostringstream details;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        changed[i] = drawn[i] ^ wanted[i];
+        if (changed[i] == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // Rows are visited from the top, so the first difference is also the topmost.
+        if (count == 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        farthest = std::max(farthest, ChannelDistance(drawn[i], wanted[i]));
+        if (count < kListed) {
+            details << "\n  x " << x << ", y " << y << ": " << Hex(drawn[i]) << " drawn, " << Hex(wanted[i])
+                    << " wanted";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (count > kListed) {
+        details << "\n  and " << count - kListed << " more";
+    }
+    if (width <= kWidestMap) {
+        // Equal pixels are 0 in `changed`, so they are the background here.
+        for (const std::string& row : Picture(changed, width, 0)) {
+            details << "\n  " << row;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, by up to " << farthest
+           << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << details.str();
+}
+
+TEST(PixelReportTest, NamesAndMapsThePixelsThatDiffer) {
+    const std::vector<uint32_t> wanted(4 * 3, kBlack);
+    std::vector<uint32_t> drawn = wanted;
+    drawn[6] = 0xFF010000;
+    drawn[11] = kWhite;
+    const testing::AssertionResult result = SamePixels(drawn, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 255 in a channel, in columns 2 to 3 and rows 1 to 2"
+                 "\n  x 2, y 1: FF010000 drawn, FF000000 wanted"
+                 "\n  x 3, y 2: FFFFFFFF drawn, FF000000 wanted"
+                 "\n  ...."
+                 "\n  ..#."
+                 "\n  ...#");
+}
+
+TEST(PixelReportTest, StaysShortForAWideImageWithManyDifferences) {
+    const std::vector<uint32_t> wanted(100 * 2, kBlack);
+    std::vector<uint32_t> drawn = wanted;
+    // The whole second row differs, in alpha alone and by the least possible amount.
+    std::fill(drawn.begin() + 100, drawn.end(), 0xFE000000);
+    std::string expected =
+        "100 of 200 pixels differ, by up to 1 in a channel, in columns 0 to 99 and rows 1 to 1";
+    for (int x = 0; x < 5; ++x) {
+        expected += "\n  x " + std::to_string(x) + ", y 1: FE000000 drawn, FF000000 wanted";
+    }
+    expected += "\n  and 95 more";
+    const testing::AssertionResult result = SamePixels(drawn, wanted, 100);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
+}
+
+TEST(PixelReportTest, PassesEqualImagesAndRefusesAnotherSize) {
+    const std::vector<uint32_t> four(4, kWhite), three(3, kWhite);
+    EXPECT_TRUE(SamePixels(four, four, 2));
+    const testing::AssertionResult result = SamePixels(three, four, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels drawn, 4 wanted");
 }
 
 using GraphicsTest = EngineFixture;
@@ -265,7 +380,7 @@
             true);
         // The pixels must be equal bit for bit, so a shortcut has to reproduce the general path's
         // rounding too.
-        EXPECT_EQ(sprite, general);
+        EXPECT_TRUE(SamePixels(sprite, general, 16));
     }
     hge->Texture_Free(texture);
 }
@@ -306,7 +421,7 @@
             }
         });
     };
-    EXPECT_EQ(draws(false), draws(true));
+    EXPECT_TRUE(SamePixels(draws(false), draws(true), 300));
     uint32_t* locked = hge->Texture_Lock(texture, false);
     // The colour of every seventh texel is inverted and its alpha kept. The size, place and tint
     // of the draws stay as they were, so only the texture's content can tell that a kept picture
@@ -315,7 +430,7 @@
         locked[i] ^= 0x00FFFFFFu;
     }
     hge->Texture_Unlock(texture);
-    EXPECT_EQ(draws(false), draws(true)) << "after the texture changed";
+    EXPECT_TRUE(SamePixels(draws(false), draws(true), 300)) << "after the texture changed";
     hge->Texture_Free(texture);
 }
 
@@ -398,7 +513,7 @@
                 },
                 true);
         };
-        EXPECT_EQ(draws(false), draws(true));
+        EXPECT_TRUE(SamePixels(draws(false), draws(true), 300));
         hge->Texture_Free(texture);
     }
     hge->Texture_Free(under);
@@ -494,7 +609,7 @@
                 }
             },
             true);
-        EXPECT_EQ(quadPath, general);
+        EXPECT_TRUE(SamePixels(quadPath, general, 64));
     }
     hge->Texture_Free(texture);
 }
